A tab strip copes badly when one of its tabs is destroyed. If the current tab goes, left and right presses do nothing from then on, even though other tabs remain. If a tab to the left of the current one goes, the strip loses its place and a press can land on the tab that is already open. The current tab should keep its place when others are destroyed. When the current tab itself is destroyed, the strip should carry on from that place on a left or right press, when the strip is entered, and when its canvas is entered or left.

The strip records its choice twice, as m_CurrentTabIndex and as m_CurrentTab, and the comment at the top of the file says that the two describe the same choice. DropDestroyed is where they part. It erases the dead handles from m_Tabs, but it corrects the index only when the index has run past the end, and then it sets it to 0. It does not look at which tabs were erased.

Take three tabs A, B and C with C current, so the index is 2, and let A be destroyed. On the next press of key 68, DropDestroyed leaves B and C, finds 2 >= 2 and sets the index to 0. OnClick then computes (0 + 1) % 2 = 1, which is C again. The strip sends C a leave and an enter, plays the switch sound and goes nowhere. With B current at index 1 and A destroyed, the index stays 1 although B is now at 0, and a right press gives (1 + 1) % 2 = 0, which is B itself.

The second fault is worse. If the current tab is destroyed, m_CurrentTab reads null, and OnClick prints its message and returns before it looks at the key. The same press gets the same answer every time, because nothing on that path chooses another tab. OnCanvasLeave also returns early in that state, and OnCanvasEnter does nothing. Of the handlers here, only AddTab sets a new current tab then, and it needs a tab to announce itself.

Both faults come down to one missing rule: what the index means after tabs have disappeared. The rule I want is that the index marks a place in the strip. While the current tab lives, it is that tab's position. Once the tab is destroyed, it is the position where the tab stood, which its right-hand neighbour now occupies. If there is no neighbour to the right, the place wraps round to the first tab, as the arrow keys already do.

DropDestroyed can keep this rule with one subtraction. Before erasing, it counts the dead handles in front of the index and lowers the index by that number. SwitchTo and OnCanvasLeave set the index and the handle together, and AddTab takes the handle from the index, so the index is never beyond the end of m_Tabs when the count runs. I considered searching m_Tabs for m_CurrentTab instead. That works while the tab is alive, but once a dead current handle has been erased there is nothing left to find, whereas the index still marks the gap and can be corrected again if more tabs go later.

The fallback to 0 stays, but its meaning narrows. A live current tab can no longer reach it, because subtracting the dead tabs before it gives its exact new position. It now applies when the current tab was the last one and was destroyed. With A, B and C and C destroyed, the index 2 is not lowered, two tabs remain, and it becomes 0 as it does today.

For a key press after the current tab has died, the obvious choice is to enter the neighbour first and then step as usual. I decide against that, because a right press would then skip the neighbour. Instead the press starts from the gap. Going right takes the tab at the index itself, and going left takes the one before it, which the present formula already yields. With B destroyed out of A, B and C, the index stays 1, so key 68 gives 1 % 2 = 1, which is C, and key 65 gives (1 - 1 + 2) % 2 = 0, which is A.

OnClick therefore gives up only when m_Tabs is empty, and it keeps the same message for that case. A key other than the four that it tests still changes nothing, so such a press leaves a destroyed current tab unreplaced, but the index stays correct for the next one. SwitchTo must also stop dereferencing m_CurrentTab without a check, since operator-> on a dead handle throws HandleException. The leave goes through a helper that ignores a dead handle.

That helper belongs to a small group in the anonymous namespace: one sends a leave, one makes a tab current and sends the enter, one also moves the underline, and one takes up the neighbour of a destroyed tab. They can be free functions because the three fields they use are public in TabManager, so the class declaration needs no change. The reason for setting m_CurrentTab before the enter event goes out, namely that TabCanvas::OnChildAdded asks the strip for it, moves with the code that it explains.

The strip should not wait for a key press if something else shows it first. OnButtonEnter now drops dead tabs and enters the neighbour when the current tab is gone, before it sends the others their leave. This matters for nested strips: the comment there says that TabCanvas::SwitchStatuses enters only the current tab and relies on this loop for the rest, so with a destroyed current tab there is probably nothing for it to enter.

OnCanvasEnter does the same, with one restriction. It is heard on the root object, so a strip inside a tab that is not open probably hears it too, and entering one of its tabs there could show contents that should stay hidden. I let it take up a neighbour only when the strip's own UI_ButtonLogic is active, which is the test OnHidingTabs already makes, so both share one function. Whether a canvas activates its buttons before that event still has to be checked. If it does not, the strip recovers on ButtonEnterEvent or a press instead. For a live current tab, the underline is restored as before, active or not.

OnCanvasLeave already means to return to the first tab, so a destroyed current tab is no reason to stop. It now returns early only for an empty strip, sends a leave if there is someone to hear it, enters tab 0 and parks the underline. The index becomes 0 just after the leave instead of just before it, which matches the order in SwitchTo; I expect no leave handler to read the index.

AddTab keeps its rule that the index stays while the order may change, so a new tab further left still becomes current when the index is 0. What differs is the index it starts from. With C current out of A, B and C, and A destroyed, a new tab on the far right makes B current today, because the index has fallen to 0. With the corrected index of 1, C remains current. GetCurrentTab still returns null between the destruction and the next of these events, because nothing tells the strip at the moment a tab dies.

Tests should pin the values above: A destroyed with C current, then right reaches B; B destroyed while current, then right reaches C, and in a separate run left reaches A; the last tab destroyed while current, then right reaches the first and left the new last. They should also check that a canvas leave after the current tab has died makes the first tab current, that OnButtonEnter enters the neighbour, and that an inactive strip enters nothing on CanvasEnterEvent. A strip whose tabs are all gone must survive a press without throwing.

@@ -3,7 +3,8 @@
  * join through AddTab, key presses reach OnClick, and SwitchTo sends the old tab a leave and the
  * new one an enter before it moves the underline. m_CurrentTabIndex and m_CurrentTab describe the
  * same choice and are set together; the tabs are held by handle because their objects can be
- * destroyed at any time.
+ * destroyed at any time. Once the current tab is destroyed, the index marks the place it left, and
+ * the next move starts from there.
  */
 #include "ui/TabManager.h"
 
@@ -31,6 +32,41 @@
     }
 }
 
+// The handle may be dead: a destroyed tab is simply not told.
+void LeaveTab(const TabManager::TabHandle& tab) {
+    if (const TabCanvas* left = tab.Get()) {
+        TabLeaveEvent leave;
+        UiCommon::SendTo(left->GetOwner(), leave);
+    }
+}
+
+// Makes the tab at `index` the current one and leaves the underline where it is.
+void EnterTab(TabManager& strip, int index) {
+    strip.m_CurrentTabIndex = index;
+    // Set before the enter event goes out, because TabCanvas::OnChildAdded asks the strip for its
+    // current tab.
+    strip.m_CurrentTab = strip.m_Tabs[static_cast<std::size_t>(index)];
+    TabEnterEvent enter;
+    UiCommon::SendTo(strip.m_CurrentTab->GetOwner(), enter);
+}
+
+void ShowTab(TabManager& strip, int index) {
+    EnterTab(strip, index);
+    MoveHighlightTo(strip, strip.m_CurrentTab->GetOwner());
+}
+
+// Enters the tab that has moved into the place of a destroyed current tab. Does nothing while the
+// current tab lives. Dead handles must have been dropped before.
+void ReplaceDestroyedCurrent(TabManager& strip) {
+    if (strip.m_CurrentTab.Get() == nullptr && !strip.m_Tabs.empty()) ShowTab(strip, strip.m_CurrentTabIndex);
+}
+
+bool IsStripActive(const Component& strip) {
+    Object* self = strip.GetOwner().Get();
+    const UI_ButtonLogic* button = self != nullptr ? self->GetComponent<UI_ButtonLogic>() : nullptr;
+    return button != nullptr && button->GetActiveState();
+}
+
 }  // namespace
 
 void TabManager::Initialize() {
@@ -49,9 +85,12 @@
 
 void TabManager::DropDestroyed() {
     const auto dead = [](const TabHandle& h) { return h.Get() == nullptr; };
+    // The index moves down by the dead tabs in front of it, so it stays with a live current tab.
+    // When the current tab itself is dead, the index comes to name its right-hand neighbour.
+    m_CurrentTabIndex -= static_cast<int>(std::count_if(m_Tabs.begin(), m_Tabs.begin() + m_CurrentTabIndex, dead));
     m_Tabs.erase(std::remove_if(m_Tabs.begin(), m_Tabs.end(), dead), m_Tabs.end());
-    // An index past the end falls back to the first tab: with index 2 and two tabs left, it
-    // becomes 0. m_CurrentTab is not touched here, so callers test it themselves.
+    // Only a destroyed last tab leaves the index past the end, and its place wraps round to the
+    // first tab. m_CurrentTab is not touched here, so callers test it themselves.
     if (m_CurrentTabIndex >= static_cast<int>(m_Tabs.size())) m_CurrentTabIndex = 0;
 }
 
@@ -77,78 +116,70 @@
         // become 10, 30, 20 in the first round and 10, 20, 30 in the second.
         for (std::size_t j = i + 1; j < n; ++j)
             if (WorldX(m_Tabs[i].Get()) > WorldX(m_Tabs[j].Get())) std::swap(m_Tabs[i], m_Tabs[j]);
-        TabLeaveEvent leave;
-        UiCommon::SendTo(m_Tabs[i]->GetOwner(), leave);
+        LeaveTab(m_Tabs[i]);
     }
     // The index stays while the order may change, so with index 0 a new tab further left becomes
     // the current one.
-    m_CurrentTab = m_Tabs[static_cast<std::size_t>(m_CurrentTabIndex)];
-    TabEnterEvent enter;
-    UiCommon::SendTo(m_CurrentTab->GetOwner(), enter);
-    MoveHighlightTo(*this, m_CurrentTab->GetOwner());
+    ShowTab(*this, m_CurrentTabIndex);
 }
 
 void TabManager::SwitchTo(int index) {
-    TabLeaveEvent leave;
-    UiCommon::SendTo(m_CurrentTab->GetOwner(), leave);
-    m_CurrentTabIndex = index;
-    // Set before the enter event goes out, because TabCanvas::OnChildAdded asks the strip for its
-    // current tab.
-    m_CurrentTab = m_Tabs[static_cast<std::size_t>(index)];
-    TabEnterEvent enter;
-    UiCommon::SendTo(m_CurrentTab->GetOwner(), enter);
-    MoveHighlightTo(*this, m_CurrentTab->GetOwner());
+    LeaveTab(m_CurrentTab);
+    ShowTab(*this, index);
     UiCommon::PlaySound(*this, TAB_SWITCH);
 }
 
 void TabManager::OnClick(const UI_ButtonClickedEvent* event) {
     DropDestroyed();
-    if (m_CurrentTab.Get() == nullptr || m_Tabs.empty()) {
+    if (m_Tabs.empty()) {
         std::cout << "No Current Tab Bruhuhuhuh";
         return;
     }
     const int count = static_cast<int>(m_Tabs.size());
     // Both directions wrap round: with three tabs, going left from 0 gives (0 - 1 + 3) % 3 = 2.
     // Adding count keeps the left operand from being negative.
-    if (event->Keycode == 68 || event->Keycode == 262) SwitchTo((m_CurrentTabIndex + 1) % count);
+    // After the current tab was destroyed, the index already names the tab to its right, and one
+    // step more would skip that tab. Going left needs no such care.
+    const int right = m_CurrentTab.Get() != nullptr ? m_CurrentTabIndex + 1 : m_CurrentTabIndex;
+    if (event->Keycode == 68 || event->Keycode == 262) SwitchTo(right % count);
     else if (event->Keycode == 65 || event->Keycode == 263) SwitchTo((m_CurrentTabIndex - 1 + count) % count);
 }
 
 void TabManager::OnButtonEnter(const ButtonEnterEvent*) {
+    DropDestroyed();
+    ReplaceDestroyedCurrent(*this);
     // Also reached through TabCanvas::SwitchStatuses, which enters only the current tab of a
     // nested strip and relies on this loop for the others.
     for (const TabHandle& tab : m_Tabs)
-        if (tab.Get() != nullptr && !(tab == m_CurrentTab)) {
-            TabLeaveEvent leave;
-            UiCommon::SendTo(tab->GetOwner(), leave);
-        }
+        if (!(tab == m_CurrentTab)) LeaveTab(tab);
 }
 
 void TabManager::OnCanvasEnter(const CanvasEnterEvent*) {
-    // Brings back the underline that OnCanvasLeave has parked.
-    if (TabCanvas* current = m_CurrentTab.Get()) MoveHighlightTo(*this, current->GetOwner());
+    DropDestroyed();
+    if (TabCanvas* current = m_CurrentTab.Get()) {
+        // Brings back the underline that OnCanvasLeave has parked.
+        MoveHighlightTo(*this, current->GetOwner());
+    } else if (IsStripActive(*this)) {
+        // An inactive strip waits for its own enter, so that it shows no contents before that.
+        ReplaceDestroyedCurrent(*this);
+    }
 }
 
 void TabManager::OnCanvasLeave(const CanvasLeaveAnimationOver*) {
     DropDestroyed();
-    // A strip with no tabs has nothing to go back to.
-    if (m_Tabs.empty() || m_CurrentTab.Get() == nullptr) return;
-    m_CurrentTabIndex = 0;
-    TabLeaveEvent leave;
-    UiCommon::SendTo(m_CurrentTab->GetOwner(), leave);
-    m_CurrentTab = m_Tabs.front();
-    TabEnterEvent enter;
-    UiCommon::SendTo(m_CurrentTab->GetOwner(), enter);
+    // A strip with no tabs has nothing to go back to; one that has lost its current tab still
+    // goes back to the first.
+    if (m_Tabs.empty()) return;
+    LeaveTab(m_CurrentTab);
+    EnterTab(*this, 0);
     // The empty handle moves the underline out of sight until the canvas is entered again.
     MoveHighlightTo(*this, GameObjHandle());
 }
 
 void TabManager::OnHidingTabs(const TabHighlightHideOrShowEvent* event) {
-    Object* self = GetOwner().Get();
-    UI_ButtonLogic* strip = self != nullptr ? self->GetComponent<UI_ButtonLogic>() : nullptr;
     // An inactive strip does not pass the event on, so its underline cannot be shown by a
     // canvas-wide event.
-    if (strip == nullptr || !strip->GetActiveState()) return;
+    if (!IsStripActive(*this)) return;
     if (Space* space = UiCommon::SpaceOf(*this)) {
         TabHighlightHideOrShowEvent shown;
         // Sent again on the space under this strip's own handle, since TabHighlight::TabShow
